flatten_bench always runs its decoder comparison, its timed stages, its compression table and its pixcomp runs, so anyone tuning one of them waits for the others. Let the command line pick what runs: `--only PART`, repeatable, where PART is `decoders`, `stages`, `compression` or `tool`. Without it everything runs as today, and DIRECTORY keeps its meaning. Each part must work when picked alone, and a temporary folder must still be removed at the end. An unknown part, a missing part name or any other argument starting with `--` should be refused with a usage message before anything is written.

The main function runs a fixed sequence. It builds the PNG sets and calls PrintDecoders, then PrintStages, then PrintCompression, then PrintToolRuns, with no condition on any of them. The usage line offers one argument, the directory for the document. Someone who is adjusting the writer therefore sits through the decoder table and the child runs on every attempt, although only the compression table matters to them.

The four calls are already separate functions with their own printed output, so they are the natural units to choose from. The one real dependency between them is the flattened image: PrintStages returns it and PrintCompression takes it. If I simply skip PrintStages, the compression part has nothing to write, so that case needs an answer of its own.

I could let compression pull the stages in, but then asking for compression alone would still print and time the stages, which defeats the request. Instead I add FlattenOnce, which loads the library, opens and reads the document, decodes the layers and merges them a single time without timing anything. It goes through DecodeLayers and MergeDecoded, the helpers the timed stages probably use too, so the image should be the same one. InOrder returns its results in the order of the items whatever the thread count, so decoding on AvailableCores() threads does not disturb the layer order.

For the command line I prefer a repeatable `--only PART` to a positional list, because the first positional argument already means the directory and existing invocations must keep working. I also prefer it to one environment variable per part, since a mistyped variable name would go unnoticed. Repeating the option also spares me a small parser for comma-separated lists. The flags live in a Parts struct, and a table pairs each name with its member, so the lookup and the usage message draw on the same names.

The current handling of arguments shows why parsing has to change and not just grow. With `flatten_bench --only compression`, argc is 3 and argv[1] is `--only`, so the present code takes `--only` as the folder, creates a directory of that name and runs everything. It then leaves the directory behind, because the cleanup happens only when argc <= 1. Under the new code the same command sets only parts.compression and leaves options.folder empty. The document goes to a temporary folder, FlattenOnce makes the image, PrintCompression prints its table, and the folder is removed.

That example also exposes the cleanup condition. Testing argc worked only while the directory was the sole argument. Once options exist, argc no longer says whether a directory was given, and keeping the old test would leave a temporary folder behind after every run that uses `--only` without a directory. I hold the directory in a std::optional and test that, both when choosing the folder and when removing it. An optional is also more exact than an empty string as the marker, because an empty argument stays an argument that was given.

With `flatten_bench out`, argc is 2 and the present code writes into `out`, runs all four parts and keeps the folder. The new code sets options.folder to `out`, sees no `--only`, turns all four flags on and keeps the folder as well. A second positional argument is ignored today because nothing looks beyond argv[1], and I leave that alone: only the first one fills the optional.

Refusing other arguments that start with `--` is a deliberate change. Today `flatten_bench --olny tool` would quietly create a directory called `--olny` and run the full benchmark, which is exactly the waste this option is meant to prevent. Now it prints the problem, the usage line and the part names to stderr and exits with status 2. A directory whose name really starts with two dashes can still be given as `./--name`. ParseOptions runs before the folder is created, so a refused command line leaves nothing on disk.

Memory needs some care when the decoders are left out. At present made.layers is moved into sets, and the block's closing brace frees it before the later parts run. If I made the whole block conditional, those layers would stay alive in made until the end of main. The tool runs report the peak memory of a forked child, and that figure probably includes pages the parent still holds at the fork. So the move into sets stays unconditional, and only the extra stack sets and the PrintDecoders call depend on the flag.

For a similar reason I keep flat declared at the level of main instead of narrowing its scope to the compression part. In a full run it then lives as long as it does now, through the tool runs, so the conditions for their memory figures stay as they are. In a run with only the tool part it remains an empty image, and the parent holds less. A tool figure that is bounded by the parent's own memory might come out a little lower there, so such figures are best compared between runs with the same parts.

Writing the document stays unconditional, as does the line that describes it. The decoders need the generated layers and the other parts need the file, so every selection uses something WriteDocument produces. The order of the parts is fixed by main, not by the order of the options, so `--only tool --only decoders` still prints the decoders first.

A check should pin down a few things. Each part picked alone should finish and print only its own figures below the document line, and no temporary folder should remain afterwards. The compression table's byte counts should match between a run with the stages and one without them, which would confirm that FlattenOnce yields the same image. Finally, `--only` as the last argument, `--only nothing` and `--runs` should each exit with status 2 without creating a directory.

@@ -3,7 +3,9 @@
 // generated layers. Prints the time of each stage in the process (decoding every layer, the
 // merge, writing the result) and of `pixcomp merge` run as a child, with its peak memory; the
 // figures are best of a few runs. Pin it with taskset: the child inherits the affinity.
-// Usage: flatten_bench [DIRECTORY]   (where the document is written; default a temporary folder)
+// Usage: flatten_bench [--only PART]... [DIRECTORY]
+//   PART       a part to run: decoders, stages, compression or tool (default all of them)
+//   DIRECTORY  where the document is written (default a temporary folder)
 #include <malloc.h>
 #include <pixcomp/documents/Archive.h>
 #include <pixcomp/documents/Flatten.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,53 @@
         best = std::min(best, Milliseconds(Clock::now() - start));
     }
     return best;
+}
+
+// The parts of a run, each with figures of its own, and the names --only knows them by.
+struct Parts {
+    bool decoders = false, stages = false, compression = false, tool = false;
+};
+
+constexpr std::pair<const char*, bool Parts::*> kPartNames[] = {
+    {"decoders", &Parts::decoders},
+    {"stages", &Parts::stages},
+    {"compression", &Parts::compression},
+    {"tool", &Parts::tool}};
+
+struct Options {
+    Parts parts;
+    std::optional<std::filesystem::path> folder;  // none: a temporary one, removed at the end
+};
+
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "flatten_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: flatten_bench [--only PART]... [DIRECTORY]\nparts:");
+    for (const auto& part : kPartNames) std::fprintf(stderr, " %s", part.first);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) RefuseArguments("--only needs a part");
+            const std::string name = argv[i];
+            const auto* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                            [&](const auto& known) { return name == known.first; });
+            if (part == std::end(kPartNames)) RefuseArguments("no part '" + name + "'");
+            options.parts.*(part->second) = true;
+            all = false;
+        } else if (argument.rfind("--", 0) == 0) {
+            RefuseArguments("unknown option '" + argument + "'");
+        } else if (!options.folder) {
+            options.folder = argument;
+        }
+    }
+    if (all) options.parts = {true, true, true, true};
+    return options;
 }
 
 // Painted tiles rather than flat sprites: every fourth band of 64 rows is left clear, which
@@ -316,6 +366,14 @@
     return result;
 }
 
+// The document flattened once and untimed, for a run that leaves the stages out.
+documents::Image FlattenOnce(const std::filesystem::path& document) {
+    const tool::PixcompLibrary library(tool::LibraryPath());
+    const documents::Archive archive = documents::Archive::Open(document);
+    const documents::Document read = documents::ReadDocument(archive);
+    return MergeDecoded(library, read, DecodeLayers(read, documents::AvailableCores())).image;
+}
+
 struct ChildRun {
     double milliseconds = 0;
     long peakKilobytes = 0;
@@ -404,9 +462,10 @@
 int main(int argc, char** argv) {
     using namespace pixcomp::bench;
     namespace fs = std::filesystem;
+    const Options options = ParseOptions(argc, argv);
     const fs::path folder =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("flatten_bench." + std::to_string(getpid()));
+        options.folder ? *options.folder
+                       : fs::temp_directory_path() / ("flatten_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path document = folder / "sprites.ora";
     Made made = WriteDocument(document);
@@ -415,12 +474,21 @@
     {
         std::vector<PngSet> sets;
         sets.push_back(std::move(made.layers));
-        for (StackKind kind : kStackKinds) sets.push_back(StackSet(kind));
-        PrintDecoders(sets);
-    }
-    const pixcomp::documents::Image flat = PrintStages(document);
-    PrintCompression(flat, 8);
-    PrintToolRuns(document, folder);
-    if (argc <= 1) fs::remove_all(folder);
+        // The layers go with `sets` even when no decoder runs: memory still held here would
+        // count in the tool's peak.
+        if (options.parts.decoders) {
+            for (StackKind kind : kStackKinds) sets.push_back(StackSet(kind));
+            PrintDecoders(sets);
+        }
+    }
+    pixcomp::documents::Image flat;
+    if (options.parts.stages) {
+        flat = PrintStages(document);
+    } else if (options.parts.compression) {
+        flat = FlattenOnce(document);
+    }
+    if (options.parts.compression) PrintCompression(flat, 8);
+    if (options.parts.tool) PrintToolRuns(document, folder);
+    if (!options.folder) fs::remove_all(folder);
     return 0;
 }
